A report layout has no way to share a look between controls. Every column heading or amount repeats its alignment, font, background and format, and a copy that is missed during a change prints differently. Let a layout declare named looks under a top-level "styles" key, and let a control pick one with "style". The control's own keys win over the style's, and a control with its own format must not take the locale or kind that belongs to the style's format. Faults in a style are rejected even if no control uses it. Existing layouts must read as before.

The only shared look a layout has today is its font. Layout::fromJson builds l.font and hands it to Reader::control for each control, where c.font = font(o, base) overlays the control's own keys on it. Alignment, background, border and the data format have no shared source at all. A layout with a dozen amount columns therefore has to spell out the same right alignment and the same pattern a dozen times.

That repetition is awkward because an omission is legal. A control without align is simply left-aligned, and one without background stays transparent, so a copy that was missed is not a typo and raises no ReportError. The strict key checks protect against misspelled keys, but they cannot tell that one column out of twelve was forgotten. Declaring the look once removes that kind of mistake.

The names "styles" and "style" are free. The top-level allowed set in fromJson holds caption, maximized, width, margins, font and note plus the section keys, and the allowed set in control has no style entry either. Since onlyKeys rejects anything outside those sets, no layout that loads today can contain either key, so giving them a meaning cannot change how an existing layout reads.

I apply a style by merging JSON objects before the control is interpreted. The merge starts from the style's object and inserts the control's keys over it, and the rest of control then reads the result exactly as it reads a control today. The alternative is to build a half-filled Control from the style and overlay fields on it, but Control does not record which fields were actually given: Align::Left could be a choice or a default. On the JSON side, an absent key is distinct from a default, so the precedence comes out right without extra bookkeeping.

For fonts this gives a natural order. The layout font stays the base, the style's keys override it, and the control's keys override both. The font method needs no new logic, because it still receives one object and one base. Only its comment has to change, since a control no longer inherits every layout-font attribute that it leaves unset; its style may have set that attribute.

The format keys need more care, because format, locale and kind describe one another. Take a style with format "d MMMM yyyy", locale 1057 and kind "date", used by a control whose own format is "#,##0". A plain key-by-key merge would yield the pattern "#,##0" with kind date and locale 1057, which nobody asked for. So when both the style and the control give a format, I remove the style's locale and kind before the control's keys go in, and the merged object holds just the pattern "#,##0".

That removal must depend on the style having a format of its own. A style that gives only locale 1057 is a reasonable way to say that some columns use Indonesian notation, and a control that adds the pattern "#.##0,00" should keep that locale. Dropping it would leave the pattern to be read under the default locale. In the other direction, a control that gives only kind or only locale keeps the style's pattern, because it has explicitly chosen to alter just that part.

A style may carry align, face, size, bold, italic, underline, background, border, format, locale and kind. I leave out the position keys and the keys that choose the control's type, since those belong to a single control. I also leave out grow, whole, member and money: they concern the content or the column behind a control rather than its look. A style cannot contain "style" either, so there are no chains to resolve and no cycles to detect.

Faults in a style should be reported against the style, and even when no control uses it, in keeping with the file's rule that a typo must not pass unnoticed. I therefore check every style once, before any section is read, running the same alignment, colour and format checks that a control gets. The alignment check currently sits inline in control, so I move it into a Reader method of its own that both can call. Its message and its default of left stay as they are.

The shape of the input needs checks too. Something under "styles" that is not an object fails, and so does a single style that is not an object. A style with an empty name is refused as well, because a control whose "style" value is not a string reads as empty text, and it could otherwise match such a style by accident. With that rule in place, a control with "style": 5 always fails as naming an unknown style.

The control's own keys are checked before the merge, so an unknown key is still reported with the section and the one-based control number. For this reason the parameter of control becomes own, and o becomes the merged object that the remaining code reads. A format on a style used by a label passes and is not read, just as the comment there already says of keys meant for another kind. The styles travel as a parameter, so Reader still holds only the layout's name.

As a concrete case, let "styles" hold "angka" with align "right", size 7, format "#,##0" and kind "number", and let a detail control be a field "saldo" with style "angka" and size 8. Under the present code the top-level allowed set already rejects "styles", so the layout does not load. Under the new code the control gets Align::Right, a font size of 8 from its own key, and the format pattern and kind from the style. If the same control names "angkaa" instead, it fails with a message that quotes "angkaa" and the place "detail kontrol 1".

Callers need no change. The report engine passes the source, name and command to Layout::fromJson, and that signature stays. The resulting Layout has no trace of styles either, because they are fully resolved during parsing, so the code that prints controls has nothing new to learn. The order of checks gains one step between the font and the sections, and the comments that describe that order have to say so.

Tests should pin down the precedence first: the layout font, then the style, then the control, with one attribute overridden at each level. They should also cover both format cases, namely the date style overridden by "#,##0" and the style that gives only a locale. The remaining cases are failures: an unknown style name, an unknown key inside a style, and a bad alignment in a style that no control uses, where the message should name the style. A layout without "styles" ought to keep parsing to the same values, which the existing engine tests probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Parses a report layout from JSON into a Layout and rejects any unknown key, unknown value or bad
  * number with a ReportError that names the layout and where the fault is. Layout::fromJson reads
- * the page set-up and the layout font first. It then walks the seven section keys in SectionKind
- * order and passes each control object to Reader::control, which settles the control's kind,
- * rectangle, font (built on the layout font), colours and per-kind settings. Reader holds only the
- * layout's name, so each parse builds its own and nothing is shared between calls.
+ * the page set-up, the layout font and the named styles first. It then walks the seven section keys
+ * in SectionKind order and passes each control object to Reader::control, which fills in the keys
+ * of the style the control names and settles its kind, rectangle, font (built on the layout font),
+ * colours and per-kind settings. Styles are resolved here and leave no trace in the Layout. Reader
+ * holds only the layout's name, so each parse builds its own and nothing is shared between calls.
  */
 #include "reports/Layout.h"
 
@@ -80,8 +81,8 @@
     }
 
     // Overlays only the keys present in o on the base font, which is passed by value, so a control
-    // inherits every layout-font attribute it does not set; size and the three flags keep the base
-    // value when their JSON type is wrong.
+    // inherits every layout-font attribute that neither it nor its style sets; size and the three
+    // flags keep the base value when their JSON type is wrong.
     FontSpec font(const QJsonObject &o, FontSpec f) const
     {
         if (o.contains(QLatin1String("face")))
@@ -141,9 +142,77 @@
         return f;
     }
 
+    // A missing align means left; a non-string value reads as empty and fails.
+    Align align(const QJsonObject &o, const QString &where) const
+    {
+        const QString s = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
+        if (s == QLatin1String("right"))
+            return Align::Right;
+        if (s == QLatin1String("center"))
+            return Align::Center;
+        if (s != QLatin1String("left"))
+            fail(QStringLiteral("perataan \"%1\" pada %2 tidak dikenal").arg(s, where));
+        return Align::Left;
+    }
+
+    // Checks the named styles of a layout and returns them by name; an absent key gives none. Every
+    // style is checked here, used or not, so a fault is reported against the style itself and not
+    // against the controls that name it.
+    QJsonObject readStyles(const QJsonValue &v) const
+    {
+        // Only keys that describe a look: position, content and column stay with each control. A
+        // style cannot name another style.
+        static const QSet<QString> allowed{
+            QStringLiteral("align"),  QStringLiteral("face"),      QStringLiteral("size"),       QStringLiteral("bold"),
+            QStringLiteral("italic"), QStringLiteral("underline"), QStringLiteral("background"), QStringLiteral("border"),
+            QStringLiteral("format"), QStringLiteral("locale"),    QStringLiteral("kind")};
+        if (v.isUndefined())
+            return QJsonObject();
+        if (!v.isObject())
+            fail(QStringLiteral("\"styles\" harus berupa objek"));
+        const QJsonObject styles = v.toObject();
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            const QString where = QStringLiteral("gaya \"%1\"").arg(it.key());
+            // An empty name is refused because a control's non-string "style" reads as empty text
+            // and would match it.
+            if (it.key().isEmpty() || !it.value().isObject())
+                fail(QStringLiteral("%1 harus bernama dan berupa objek").arg(where));
+            const QJsonObject o = it.value().toObject();
+            onlyKeys(o, allowed, where);
+            // Called for their checks only; the values are read again with each control.
+            align(o, where);
+            if (o.contains(QLatin1String("background")))
+                colour(o.value(QLatin1String("background")), where);
+            format(o, where);
+        }
+        return styles;
+    }
+
+    // Returns the control's object with the keys of the style it names filled in; the control's own
+    // keys win. Without a "style" key the object comes back as it is.
+    QJsonObject styled(const QJsonObject &own, const QJsonObject &styles, const QString &where) const
+    {
+        if (!own.contains(QLatin1String("style")))
+            return own;
+        const QString name = own.value(QLatin1String("style")).toString();
+        if (!styles.contains(name))
+            fail(QStringLiteral("gaya \"%1\" pada %2 tidak dikenal").arg(name, where));
+        QJsonObject merged = styles.value(name).toObject();
+        // The style's locale and kind describe the style's own pattern, so they go with it when the
+        // control replaces that pattern. A style without a pattern keeps them.
+        if (own.contains(QLatin1String("format")) && merged.contains(QLatin1String("format"))) {
+            merged.remove(QLatin1String("locale"));
+            merged.remove(QLatin1String("kind"));
+        }
+        for (auto it = own.begin(); it != own.end(); ++it)
+            merged.insert(it.key(), it.value());
+        return merged;
+    }
+
     // Index is zero-based but shown one-based in messages, so the third control of the detail
     // section is named "detail kontrol 3".
-    Control control(const QJsonObject &o, const FontSpec &base, SectionKind section, int index) const
+    Control control(const QJsonObject &own, const FontSpec &base, const QJsonObject &styles, SectionKind section,
+                    int index) const
     {
         static const QSet<QString> allowed{
             QStringLiteral("label"),  QStringLiteral("field"),  QStringLiteral("sum"),       QStringLiteral("line"),
@@ -152,11 +221,13 @@
             QStringLiteral("face"),   QStringLiteral("size"),   QStringLiteral("bold"),      QStringLiteral("italic"),
             QStringLiteral("underline"), QStringLiteral("background"), QStringLiteral("grow"), QStringLiteral("whole"),
             QStringLiteral("member"), QStringLiteral("format"), QStringLiteral("locale"),    QStringLiteral("kind"),
-            QStringLiteral("money"),  QStringLiteral("border")};
+            QStringLiteral("money"),  QStringLiteral("border"), QStringLiteral("style")};
         const QString where = QStringLiteral("%1 kontrol %2").arg(QLatin1String(sectionKeys[int(section)])).arg(index + 1);
         // The allowed set covers every control kind, so a key meant for another kind, such as
         // member on a label, passes and is simply not read.
-        onlyKeys(o, allowed, where);
+        onlyKeys(own, allowed, where);
+        // Everything below reads the control with its style filled in.
+        const QJsonObject o = styled(own, styles, where);
         Control c;
         // Each kind key present bumps the count and sets the kind, so a control with no kind key,
         // or with two (label and field, say), fails the check below.
@@ -179,14 +250,7 @@
         // Each coordinate defaults to 0 when absent, so a control that gives none is an empty
         // rectangle at the section's top-left.
         c.rect = QRect(twips(o, "x", where), twips(o, "y", where), twips(o, "w", where), twips(o, "h", where));
-        // A missing align means left; a non-string value reads as empty and fails.
-        const QString align = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
-        if (align == QLatin1String("right"))
-            c.align = Align::Right;
-        else if (align == QLatin1String("center"))
-            c.align = Align::Center;
-        else if (align != QLatin1String("left"))
-            fail(QStringLiteral("perataan \"%1\" pada %2 tidak dikenal").arg(align, where));
+        c.align = align(o, where);
         c.font = font(o, base);
         if (o.contains(QLatin1String("background")))
             c.background = colour(o.value(QLatin1String("background")), where);
@@ -256,8 +320,8 @@
     return false;
 }
 
-// The checks run in order: empty input, JSON syntax, top-level keys, width, margins, font, then
-// each section. The first failure throws, so one call reports one fault.
+// The checks run in order: empty input, JSON syntax, top-level keys, width, margins, font, styles,
+// then each section. The first failure throws, so one call reports one fault.
 Layout Layout::fromJson(const QByteArray &json, const QString &name, const QString &command)
 {
     Reader r(name);
@@ -269,7 +333,8 @@
         r.fail(QStringLiteral("berkas rusak (%1)").arg(err.errorString()));
     const QJsonObject o = doc.object();
     QSet<QString> allowed{QStringLiteral("caption"), QStringLiteral("maximized"), QStringLiteral("width"),
-                          QStringLiteral("margins"), QStringLiteral("font"),      QStringLiteral("note")};
+                          QStringLiteral("margins"), QStringLiteral("font"),      QStringLiteral("note"),
+                          QStringLiteral("styles")};
     // Section keys join the allowed set so they pass the top-level key check.
     for (const char *k : sectionKeys)
         allowed << QLatin1String(k);
@@ -299,6 +364,7 @@
     // The layout font starts from FontSpec's defaults (Arial, 8.25 pt) and is the base that every
     // control's font is built on.
     l.font = r.font(f, FontSpec());
+    const QJsonObject styles = r.readStyles(o.value(QLatin1String("styles")));
 
     for (int s = 0; s < SectionCount; ++s) {
         // A missing section reads as an empty object and gives height 0 with no controls.
@@ -310,7 +376,7 @@
         // An entry that is not an object reads as an empty object and then fails for having no
         // kind key.
         for (int i = 0; i < controls.size(); ++i)
-            sec.controls << r.control(controls[i].toObject(), l.font, SectionKind(s), i);
+            sec.controls << r.control(controls[i].toObject(), l.font, styles, SectionKind(s), i);
     }
     return l;
 }
